SQLAllocHandle and SQLFreeHandle can report success for work that did not happen. When the driver object answers an allocation with null, the application gets SQL_SUCCESS together with SQL_NULL_HANDLE. When two threads free the same environment, connection or statement at the same moment, both can be told SQL_SUCCESS although one of them freed nothing.

A failed allocation should be SQL_ERROR, with HY001 on the parent handle for a connection or statement, and a trace line for an environment, which has no parent. The call that loses a race to free a handle still in use by its owner should get SQL_INVALID_HANDLE. Ordinary calls must behave as before.

The return code of these two functions is the main thing an application has to go on, so it has to match what happened. Today there is one way for each function to say SQL_SUCCESS without having done its work. Both have the same cause: the driver's objects return a pointer that says whether the operation took place, and the code here does not look at it.

On the allocation side, AllocEnvObj, AllocConnObj and AllocStmtObj are declared to give null when allocation failed. Each of the three places passes the result's get() straight to toHandle, stores the value in *output, writes the trace line and returns SQL_SUCCESS. A null object therefore becomes a null handle with a success code. An application that tests only the return code, as the API tells it to, goes on to use SQL_NULL_HANDLE, and the failure shows up one call later as an invalid handle with no reason attached.

On the freeing side, the connection case calls env->connections().remove(&conn), the statement case calls conn->statements().remove(&stmt), and the environment case calls driver->releaseEnv(&env). All three give back the object that was taken out of the map, or null when it was not there. That result is discarded, and SQL_SUCCESS follows in every case.

Null does occur there. The dispatcher looks the handle up first, keeps a strong reference, and only then waits for the handle's call mutex. Two threads that free one connection can both pass the lookup before either body runs. The first takes the connection out of the environment's map. The second then gets the mutex with an object that is still alive, finds nothing in the map and still reports that it freed the handle.

Take a connection allocation where AllocConnObj gives null. Under the present lines *output is SQL_NULL_HANDLE and the return code is SQL_SUCCESS, which is 0. Under the new lines *output is still SQL_NULL_HANDLE, because the exception is thrown before the store, but the return code is SQL_ERROR, which is -1, and the environment carries an HY001 record that SQLGetDiagRec can read.

Now take one connection handle freed by two threads that have both passed the lookup. Today the two return codes are 0 and 0. With the new lines they are 0 for the thread that finds the connection in the map and -2, SQL_INVALID_HANDLE, for the other. That is also what the second thread would hear if it came a little later, when the object is gone and the lookup itself rejects the value. The answer therefore no longer depends on timing in this case.

For the failed allocation I throw OdbcError with SqlState::MemoryAllocation inside the callOdbc body, in the same way that liveDriver throws when the driver is gone. The parent handle is valid at that point, so it is the right place for the record, and HY001 is the state the dispatcher already uses for std::bad_alloc. An application then sees one state for an allocation failure, whether it surfaces as an exception or as a null pointer. Returning a bare SQL_ERROR would be simpler, but it would leave the application asking for diagnostics and finding none.

An environment cannot follow that route, because no parent exists to hold a record. allocEnvironment already returns a plain SQL_ERROR when there is no driver, and a null environment gets the same answer. I add an error-level trace line there, since the log is then the one place that can say what went wrong. Throwing would also end in SQL_ERROR through callNoHandle, but the text logged would be the generic one of OdbcError, which helps nobody.

The connection and statement cases have the same shape: look up the parent, turn it into a shared pointer of its own type, let the driver build the child, store the handle and trace it. Checking for null in both would duplicate one more step, so I move the whole sequence into a template, allocChild. Each case passes its parent type, its trace name and format, and a small lambda that picks the driver's method. The trace lines keep their names, their formats and their two arguments, and they are still written after *output is set.

For the frees I add only freeResult, which turns the pointer given back by the map into a return code. I considered a template that also finds the owner, but the three cases differ exactly there: the driver owns environments, an environment owns connections, and a connection owns statements. Hiding that behind member pointers would make the switch harder to read for little gain. The alternative of marking an object as freed would need new state in the handle class, while the owner's map already knows the answer.

A missing owner stays a success. While the library unloads there is no driver to release an environment from, and the existing comment says that the call still succeeds. A connection without an environment is in no list, so there is nothing to unlink, and I keep the same reading for a statement whose connection is gone. Only a null result from an owner that exists becomes SQL_INVALID_HANDLE. Treating a missing owner as an invalid handle would change the outcome of ordinary shutdown sequences for no benefit.

Object lifetime does not change. The shared pointer from remove or releaseEnv is a temporary that lives until freeResult returns, and the dispatcher's own reference outlives it, so the object is still destroyed after its call mutex is released. The losing call also reaches the existing error trace at the end of SQLFreeHandle, because rc is then SQL_INVALID_HANDLE. That is useful, since freeing a handle twice is a mistake in the application. The comment above that test names two ways to get there and has to name the third.

The free can be tested without any race. A test can take a strong reference with findHandle, free the handle, and free it again while the reference is held. The second call passes the lookup just as a waiting thread does, so it should return SQL_INVALID_HANDLE for an environment, a connection and a statement, where the present code returns SQL_SUCCESS. A two-thread version should assert exactly one SQL_SUCCESS and one SQL_INVALID_HANDLE, in either order.

The null allocation is harder to provoke through the exported functions, because it probably needs a driver object that is made to fail. If the tests have such a hook, they should check SQL_ERROR, a null *output and HY001 on the parent. In any case they should pin down the ordinary path: allocating an environment, a connection and a statement gives non-null handles with SQL_SUCCESS, a descriptor is still refused with HYC00, and freeing the handles in reverse order succeeds each time.

@@ -18,6 +18,12 @@
         // so the object lives on through the driver's own reference, which SQLFreeHandle gives up
         // with releaseEnv.
         auto env = driver->AllocEnvObj();
+        // The driver answers null when the allocation failed. No handle exists that could carry a
+        // record, so the trace log gets the reason and *output stays SQL_NULL_HANDLE.
+        if (!env) {
+            KSLOG(TL_ERROR, L"SQLAllocEnv: the environment could not be allocated");
+            return SQL_ERROR;
+        }
         *output = toHandle(env.get());
         KSLOGF(TL_FUNC, "SQLAllocEnv", L"oHandle:%p", *output);
         return SQL_SUCCESS;
@@ -34,10 +40,41 @@
         throw OdbcError::withMessage(SqlState::GeneralError, L"The driver is unloading");
     return *driver;
 }
+
+// The allocation of a handle that has a parent: input is looked up as the parent, create(driver,
+// parent) builds the child, and the child's handle goes to *output. The trace line is written
+// under traceName; traceFormat takes input and *output, in that order.
+template <class Parent, class Create>
+SQLRETURN allocChild(SQLSMALLINT parentType, SQLHANDLE input, SQLHANDLE* output, const char* traceName,
+                     const wchar_t* traceFormat, Create&& create)
+{
+    return callOdbc<Parent>(parentType, input, DiagPolicy::Clear, [&](Parent& parent) -> SQLRETURN {
+        // shared_from_this yields a pointer to a base type, and the static cast back is valid
+        // because parent already is a Parent.
+        auto child = create(liveDriver(), std::static_pointer_cast<Parent>(parent.shared_from_this()));
+        // The driver answers null when the allocation failed. Thrown before the store, the failure
+        // becomes a record on the parent and *output stays SQL_NULL_HANDLE.
+        if (!child)
+            throw OdbcError(SqlState::MemoryAllocation);
+        *output = toHandle(child.get());
+        KSLOGF(TL_FUNC, traceName, traceFormat, input, *output);
+        return SQL_SUCCESS;
+    });
+}
+
+// The answer of a free, from what the owner's map gave back for the object. The handle is looked
+// up before the call mutex is taken, so two threads freeing one handle can both get this far, one
+// after the other. The second finds the map without the object and hears what any later call
+// would: the handle is not valid any more.
+SQLRETURN freeResult(const std::shared_ptr<HandleBase>& unlinked)
+{
+    return unlinked ? SQL_SUCCESS : SQL_INVALID_HANDLE;
+}
 } // namespace
 
 // The type of the new handle decides what input must be: ignored for an environment, an
-// environment for a connection, and a connection for a statement or descriptor.
+// environment for a connection, and a connection for a statement or descriptor. When the driver
+// cannot allocate the object the answer is SQL_ERROR, with HY001 on the parent if there is one.
 QV_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT handleType, SQLHANDLE input, SQLHANDLE* output)
 {
     KSLOGF(TL_FUNC, "SQLAllocHandle", L"hType:%d iHandle:%p", handleType, input);
@@ -51,24 +88,15 @@
     case SQL_HANDLE_ENV:
         return allocEnvironment(output);
     case SQL_HANDLE_DBC:
-        return callOdbc<CKSodbcEnv>(SQL_HANDLE_ENV, input, DiagPolicy::Clear, [&](CKSodbcEnv& env) -> SQLRETURN {
-            // The new connection is given shared ownership of its parent. shared_from_this yields
-            // a pointer to a base type, and the static cast back is valid because env already is a
-            // CKSodbcEnv.
-            auto conn = liveDriver().AllocConnObj(std::static_pointer_cast<CKSodbcEnv>(env.shared_from_this()));
-            *output = toHandle(conn.get());
-            KSLOGF(TL_FUNC, "SQLAllocConnect", L"env:%p connPtr:%p", input, *output);
-            return SQL_SUCCESS;
-        });
+        return allocChild<CKSodbcEnv>(SQL_HANDLE_ENV, input, output, "SQLAllocConnect", L"env:%p connPtr:%p",
+                                      [](CKSQuorvane& driver, const std::shared_ptr<CKSodbcEnv>& env) {
+                                          return driver.AllocConnObj(env);
+                                      });
     case SQL_HANDLE_STMT:
-        return callOdbc<CKSodbcConnection>(
-            SQL_HANDLE_DBC, input, DiagPolicy::Clear, [&](CKSodbcConnection& conn) -> SQLRETURN {
-                auto stmt =
-                    liveDriver().AllocStmtObj(std::static_pointer_cast<CKSodbcConnection>(conn.shared_from_this()));
-                *output = toHandle(stmt.get());
-                KSLOGF(TL_FUNC, "SQLAllocStmt", L"conn:%p, stmtPtr:%p", input, *output);
-                return SQL_SUCCESS;
-            });
+        return allocChild<CKSodbcConnection>(SQL_HANDLE_DBC, input, output, "SQLAllocStmt", L"conn:%p, stmtPtr:%p",
+                                             [](CKSQuorvane& driver, const std::shared_ptr<CKSodbcConnection>& conn) {
+                                                 return driver.AllocStmtObj(conn);
+                                             });
     // Applications cannot allocate descriptors of their own. The connection is still looked up
     // first, so that the refusal (HYC00) has a handle to be recorded on.
     case SQL_HANDLE_DESC:
@@ -82,7 +110,8 @@
 }
 
 // Freeing means unlinking the object from whoever keeps it: the driver for an environment, the
-// environment's list for a connection, the connection's list for a statement.
+// environment's list for a connection, the connection's list for a statement. A call that finds the
+// object already unlinked from its owner has freed nothing and answers SQL_INVALID_HANDLE.
 QV_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     KSLOGF(TL_FUNC, "SQLFreeHandle", L"HandleType:%d,  Handle:%p", handleType, handle);
@@ -95,9 +124,9 @@
             CKSQuorvane* driver = getConnector();
             // While the library unloads there is no driver left to release from, and the call
             // still succeeds.
-            if (driver)
-                driver->releaseEnv(&env);
-            return SQL_SUCCESS;
+            if (!driver)
+                return SQL_SUCCESS;
+            return freeResult(driver->releaseEnv(&env));
         });
         break;
     case SQL_HANDLE_DBC:
@@ -105,16 +134,19 @@
                                          [&](CKSodbcConnection& conn) -> SQLRETURN {
                                              // A connection without an environment is in no list,
                                              // so there is nothing to unlink.
-                                             if (auto env = conn.environment())
-                                                 env->connections().remove(&conn);
-                                             return SQL_SUCCESS;
+                                             auto env = conn.environment();
+                                             if (!env)
+                                                 return SQL_SUCCESS;
+                                             return freeResult(env->connections().remove(&conn));
                                          });
         break;
     case SQL_HANDLE_STMT:
         rc = onStatement(handle, [&](CKSodbcStatement& stmt) -> SQLRETURN {
-            if (auto conn = stmt.connection())
-                conn->statements().remove(&stmt);
-            return SQL_SUCCESS;
+            // As above: without a connection there is no list to unlink the statement from.
+            auto conn = stmt.connection();
+            if (!conn)
+                return SQL_SUCCESS;
+            return freeResult(conn->statements().remove(&stmt));
         });
         break;
     // Descriptors come into being with their statement, so an explicit free is refused (HY017).
@@ -125,8 +157,9 @@
     default:
         break;
     }
-    // Reached both when the lookup rejects the handle and when handleType matched no case, since
-    // rc starts out as SQL_INVALID_HANDLE.
+    // Reached when the lookup rejects the handle, when another call unlinked the object first
+    // (freeResult), and when handleType matched no case, since rc starts out as
+    // SQL_INVALID_HANDLE.
     if (rc == SQL_INVALID_HANDLE)
         KSLOG(TL_ERROR, L"SQLFreeHandle: Invalid Handle: HandleType: %d,  Handle: %p", handleType, handle);
     return rc;
